Taking a page off the window's stack for good is spelled out separately in rebuildForLocale(), replaceAll() and back(). The reason why deletion has to wait for the event loop is explained only in replaceAll(). State that rule once and have all three follow it, so that a later change cannot make them drift apart. The pages shown and the moment old pages are deleted must stay the same.

Three methods retire a page in the same two steps: stack_->removeWidget() followed by deleteLater(). rebuildForLocale() does it to the old page after inserting its replacement, replaceAll() does it to widget 0 until the stack is empty, and back() does it to the top page. The two calls belong together. removeWidget() alone leaves the widget alive, and an immediate delete could destroy a page whose own handler is still running. Only replaceAll() says so, so a reader of back() sees a bare deleteLater() with no hint that it matters.

I want the pair in one small function, dropPage(), in the anonymous namespace, with the explanation above it. It needs only the stack and the page, so a free function is enough and the class declaration stays untouched. I considered having the helper also maintain routes_ and routeArgs_, but the three callers differ there: replaceAll() clears both lists, back() removes the last entry of each, and rebuildForLocale() puts a fresh page in the same position, so its entries must stay. The same goes for ModalOverlay: back() closes the overlays of one page, while replaceAll() passes nullptr to close all of the window's. Folding any of that in would need flags and would hide real differences.

The order of calls is what needs care. Removing the current widget makes the stack choose another one, so rebuildForLocale() sets the fresh page current after the removal, and back() sets the last index after it. Both must keep doing so after dropPage() returns, and I note this in the helper's comment. In rebuildForLocale() the insertion also has to stay ahead of the removal, so that the old page is the one that has moved to i + 1. In replaceAll() the loop re-reads widget(0) on each pass, which is right because every removal shifts the remaining pages down.

Take a stack holding a dashboard page and an orders page. Today back() removes the orders page at index 1, schedules its deletion, drops its route entry and selects index 0. With dropPage() the same calls run in the same order, and the dashboard is shown again. If replaceAll() is called on those two pages instead, the present loop runs twice, removing index 0 each time, and leaves a count of 0 before the new page is pushed. The shorter loop also runs twice and leaves the same empty stack.

No caller should notice a difference. Deferred destruction is the part most worth pinning down in a test, because the navigator promises that a page is destroyed once it leaves the stack, and callers wait on that. A test could hold a QPointer to the top page, call back(), check that the pointer is still set right after the call, and then check that it becomes null once deferred deletions have been processed. The same check applies to replaceAll() and to a change of language, where the route stack should also keep its names and depth.

@@ -44,6 +44,15 @@
     layout->addWidget(bar, 0, Qt::AlignCenter);
     layout->addStretch(1);
     return page;
+}
+
+// Takes a page off the stack for good. removeWidget() does not delete the page, and the deletion
+// waits for the event loop, as the call may come from one of the page's own handlers. When the
+// page was the current one the stack chooses another, so a caller that wants a certain page shown
+// sets it afterwards.
+void dropPage(QStackedWidget* stack, QWidget* page) {
+    stack->removeWidget(page);
+    page->deleteLater();
 }
 
 // The window can be closed while the boot waits, hence the QPointer and the check right after the
@@ -108,8 +117,7 @@
         // The new page goes in at i and pushes the old one to i + 1; removing that one puts the
         // later pages back at their old indexes.
         stack_->insertWidget(i, fresh);
-        stack_->removeWidget(old);
-        old->deleteLater();
+        dropPage(stack_, old);
         if (shown) stack_->setCurrentWidget(fresh);
     }
 }
@@ -174,13 +182,7 @@
 
 void DorvikPos::replaceAll(const QString& page, const docdb::Map& args) {
     ModalOverlay::closeOfPage(this, nullptr);
-    while (stack_->count() > 0) {
-        // removeWidget() does not delete the page. Deletion waits for the event loop, as the call
-        // may come from one of the page's own handlers.
-        QWidget* w = stack_->widget(0);
-        stack_->removeWidget(w);
-        w->deleteLater();
-    }
+    while (stack_->count() > 0) dropPage(stack_, stack_->widget(0));
     routes_.clear();
     routeArgs_.clear();
     if (!page.isEmpty()) push(page, args);
@@ -192,8 +194,7 @@
     QWidget* top = stack_->widget(stack_->count() - 1);
     ModalOverlay::adoptOpen(this, top);
     ModalOverlay::closeOfPage(this, top);
-    stack_->removeWidget(top);
-    top->deleteLater();
+    dropPage(stack_, top);
     routes_.removeLast();
     if (!routeArgs_.empty()) routeArgs_.pop_back();
     stack_->setCurrentIndex(stack_->count() - 1);
